In the recent files menu test, the second trip through File > Recent sends its keys without checking that either popup has opened. A key that comes too early can miss its menu and leave the test waiting. Both trips should confirm each popup before the next key.

The test opens File > Recent from the keyboard twice. The first time it presses Alt and F, waits until OpenPopups reports one popup, presses R and waits until it reports two. The second time it presses Alt, F and R in a row, and '3' follows at once. Nothing there confirms that File is open when R is sent, or that Recent is open when '3' is sent. PressKey sends real key presses to another process, and its declaration promises nothing about that process having acted on them, so the second trip probably works only as long as the editor keeps up.

The consequence is worse than a failed check. If R is handled while the File popup is not open, '3' does not reach the Recent popup and recent[2] is not opened. The next statement waits for the caption to equal recent[2], and WaitUntil has no limit of its own, so the test would hang until the runner's timeout, with no hint that the menu was the cause.

I could copy the two waits into the second trip, but the missing waits come precisely from the sequence being written out twice. A local lambda, openRecentPopup, holds the whole sequence with both waits, and the test calls it at both points. It stays inside this test because it needs only editor and OpenPopups. A fixed Sleep between the keys would be a guess about timing, whereas the popup count is the condition that matters.

Take the second trip with an editor that is slow to open File. Under the present lines R is sent while OpenPopups may still return 0 windows, and '3' follows regardless. Under the new lines R is held back until the count is 1, and '3' until it is 2. The first trip keeps its order of keys and its counts of 1 and 2. Starting again from zero popups is sound, because picking an item closes the menu. The existing caption wait for recent[2] still pins down that "&3" picks the right file, so no new check is needed.

@@ -125,12 +125,16 @@
   }
   editor.Folder().WriteBytes("Quilvane.ini", SettingsWithRecentFiles(recent));
   StartOnCppFile(editor);
-  // Alt alone enters the menu bar; F opens File, R its Recent popup.
-  editor.PressKey(VK_MENU);
-  editor.PressKey('F');
-  EditorProcess::WaitUntil([&] { return OpenPopups(editor.MainWindow()).size() == 1; });
-  editor.PressKey('R');
-  EditorProcess::WaitUntil([&] { return OpenPopups(editor.MainWindow()).size() == 2; });
+  // Alt alone enters the menu bar; F opens File, R its Recent popup. Each popup must show
+  // before the next key is sent, or that key could miss the menu it is meant for.
+  const auto openRecentPopup = [&editor] {
+    editor.PressKey(VK_MENU);
+    editor.PressKey('F');
+    EditorProcess::WaitUntil([&] { return OpenPopups(editor.MainWindow()).size() == 1; });
+    editor.PressKey('R');
+    EditorProcess::WaitUntil([&] { return OpenPopups(editor.MainWindow()).size() == 2; });
+  };
+  openRecentPopup();
   const std::vector<HWND> popups = OpenPopups(editor.MainWindow());
   std::vector<HWND> shown = popups;
   shown.push_back(editor.MainWindow());
@@ -142,9 +146,7 @@
   EXPECT_TRUE(OpenPopups(editor.MainWindow()).empty());
   EXPECT_EQ(editor.ViewText(), "text");
   // Now notes.txt is "&0"; "&3" is the file with "&" in its name.
-  editor.PressKey(VK_MENU);
-  editor.PressKey('F');
-  editor.PressKey('R');
+  openRecentPopup();
   editor.PressKey('3');
   EditorProcess::WaitUntil([&] { return editor.Caption() == recent[2]; });
   PostMessageA(editor.MainWindow(), WM_CLOSE, 0, 0);
